On Windows, a file name that is not valid UTF-8 makes the platform file functions raise an exception, although they are meant to report failure through their result or drop it. Opening, checking, comparing, resolving, replacing, copying permissions, removing and choosing a temporary name should all treat such a name as an ordinary failure. Opening should return null with errno set. A link whose target has no UTF-8 spelling should resolve to the link's own name. PlatformPath and PlatformUtf8Name may keep raising. Behaviour for names that convert must stay the same, as must every name on other systems.

The comment at the top of the file makes a clear promise: the queries use the error_code overloads of std::filesystem, so a failure comes back as a result or a fallback value, or is dropped, instead of raising. That promise holds for the filesystem call itself. It does not hold for the step before it, in which the UTF-8 name becomes a std::filesystem::path.

Nearly every operation calls PlatformPath inside the argument list of the filesystem function, as in std::filesystem::status(PlatformPath(Utf8Name), Error). The conversion runs first, and the error_code is not involved in it. On Windows the path stores wide characters, so the bytes really are decoded, and the common standard libraries report undecodable bytes by throwing std::system_error or the derived filesystem_error. That exception leaves the function before status, rename or remove has started. Elsewhere the bytes pass unchanged, so the problem belongs to Windows alone.

The consequences differ by function, and some are awkward. OpenPlatformFile is documented to answer null and leave errno set, and cli/StreamCopy.cpp puts its result straight into a unique_ptr, so an exception is not what that caller is told to expect. PlatformRemoveFile is documented to report no failure at all, and cli/TemporaryFile.cpp uses it to remove its file, probably during cleanup. An exception there is worse than the leftover file.

PlatformResolveLink has the same weakness in the opposite direction. After canonical succeeds, it passes the target to PlatformUtf8Name. Windows file names may contain unpaired surrogates, which have no UTF-8 form, so a perfectly valid link name can lead to a target that cannot be spelled in UTF-8. The conversion back then raises, even though Error is clear.

I want the conversion to become a step whose failure each function can see. Two small helpers in an unnamed namespace do that: ConvertedPath wraps PlatformPath and returns an optional path, and ConvertedName wraps PlatformUtf8Name and returns an optional string. Both catch std::system_error and nothing broader. Running out of memory is not a statement about the name, so std::bad_alloc should still propagate.

Changing PlatformPath itself is the obvious alternative, but it does not work well. It returns a plain path, so the only quiet failure it could give is an empty path, and wave/PlatformInputFile.cpp passes its result directly to std::filesystem::status. An empty path there would hide the reason for the failure. PlatformPath and PlatformUtf8Name therefore keep raising, and the comment at the top should say so, because its present wording gives no hint of the exception. Whether that input code handles the exception still has to be checked separately.

Another option is a try block around each function body. That would repeat the same catch eight times, and it would also cover the filesystem calls, which already report through Error. With an optional, the check sits next to the conversion, and each function states its own fallback in ordinary control flow.

The fallbacks follow from what each function already answers for failure. PlatformPathKind returns TPathKind::Missing, just as it does for a status that could not be determined. PlatformSameFile returns false if either name fails to convert, even when both names are the same malformed bytes, because neither reaches a file. PlatformReplaceFile returns false without calling rename. PlatformCopyPermissions and PlatformRemoveFile simply do nothing.

OpenPlatformFile needs slightly more, because its contract includes errno. When the conversion fails, _wfopen is never called, so nothing would set errno and a caller could read a stale value. I set it to EILSEQ, which describes the actual fault, whereas ENOENT would suggest that the name was understood and merely not found. This check belongs in the Windows branch only, since the other branch hands the bytes directly to std::fopen.

PlatformTempNameBeside deserves care because it loops without an upper bound. If a candidate that does not convert were treated as taken, the loop would never finish, since appending another number cannot repair the malformed bytes in front of it. Treating it as free is also the accurate answer, because nothing can exist under that name. The function returns its first candidate, and the later attempt to open it fails with null and errno in the usual way.

For PlatformResolveLink, both conversions fall back to the name passed in, which is already the answer when canonical fails. When the target has no UTF-8 spelling, the link's own name is still a usable name for the same file when reading. A caller that replaces the file under the returned name would replace the link rather than its target, but that is equally true of the existing fallback, and no string this function could return would name the target correctly.

Take a name consisting of the byte 0xFF followed by ".wav", on Windows. Under the present lines, PlatformPathKind raises from the argument of status, and OpenPlatformFile raises before it builds WideMode. Under the new lines, the first returns TPathKind::Missing and the second returns null with errno equal to EILSEQ. PlatformTempNameBeside returns the same bytes followed by ".kvetro-1.tmp". On a POSIX system the same bytes are a legal file name, ConvertedPath succeeds, and all of these calls behave as they do now.

For a well-formed name such as "out.wav", the optional always holds a value, and the same filesystem call receives the same path as before. The one difference is order: in PlatformCopyPermissions the target name is now converted before the source's status is read, instead of after it. Conversion touches nothing on disk, so this has no effect for names that convert, and for a malformed target it saves a pointless query.

A Windows test should pin down the result of each function for a malformed name, including errno after a failed open and the fact that choosing a temporary name returns at all. PlatformReplaceFile and PlatformSameFile should be tried with the malformed name on either side, and after a failed replacement the valid file should still be in place. A link to a target with an unpaired surrogate should resolve to its own name. A POSIX test should create a file whose name is not UTF-8 and confirm that it can still be opened, recognised as a regular file and removed.

@@ -3,11 +3,14 @@
  * std::filesystem::path through a char8_t string, so the Windows wide-character calls see the
  * intended characters, while elsewhere the bytes pass unchanged. The queries use the error_code
  * overloads of std::filesystem, so a failure comes back as a result or a fallback value, or is
- * dropped, instead of raising.
+ * dropped, instead of raising. A name that cannot be converted is such a failure as well. Only
+ * PlatformPath and PlatformUtf8Name raise for it, because they have no other way to report it.
  */
 #include "wave/PlatformFile.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,13 +32,42 @@
   return std::string(reinterpret_cast<const char*>(Name.data()), Name.size());
 }
 
+namespace {
+
+// The path for a name, or nothing when the name cannot be converted. That happens on Windows for
+// bytes that are not valid UTF-8; elsewhere the bytes are the path and always convert.
+std::optional<std::filesystem::path> ConvertedPath(const std::string& Utf8Name) {
+  try {
+    return PlatformPath(Utf8Name);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name for a path, or nothing when the path has no UTF-8 spelling. Windows allows such paths,
+// because its file names may hold unpaired surrogates.
+std::optional<std::string> ConvertedName(const std::filesystem::path& Path) {
+  try {
+    return PlatformUtf8Name(Path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::FILE* OpenPlatformFile(const std::string& Utf8Name, const char* Mode) {
 #ifdef _WIN32
-  const std::filesystem::path Path = PlatformPath(Utf8Name);
+  const auto Path = ConvertedPath(Utf8Name);
+  if (!Path) {
+    // _wfopen is never reached, so errno has to be set here.
+    errno = EILSEQ;
+    return nullptr;
+  }
   const std::string NarrowMode(Mode);
   // Widening byte by byte is enough for the ASCII mode strings that callers pass, such as "w+b".
   const std::wstring WideMode(NarrowMode.begin(), NarrowMode.end());
-  return _wfopen(Path.c_str(), WideMode.c_str());
+  return _wfopen(Path->c_str(), WideMode.c_str());
 #else
   return std::fopen(Utf8Name.c_str(), Mode);
 #endif
@@ -59,7 +91,11 @@
 
 TPathKind PlatformPathKind(const std::string& Utf8Name) {
   std::error_code Error;
-  const auto Status = std::filesystem::status(PlatformPath(Utf8Name), Error);
+  const auto Path = ConvertedPath(Utf8Name);
+  if (!Path) {
+    return TPathKind::Missing;  // nothing on disk can be reached by such a name
+  }
+  const auto Status = std::filesystem::status(*Path, Error);
   // A status that could not be determined reports none, and it is treated as a missing path just
   // like not_found.
   if (Status.type() == std::filesystem::file_type::not_found ||
@@ -73,8 +109,12 @@
 
 bool PlatformSameFile(const std::string& Utf8NameA, const std::string& Utf8NameB) {
   std::error_code Error;
-  const bool Same =
-      std::filesystem::equivalent(PlatformPath(Utf8NameA), PlatformPath(Utf8NameB), Error);
+  const auto PathA = ConvertedPath(Utf8NameA);
+  const auto PathB = ConvertedPath(Utf8NameB);
+  if (!PathA || !PathB) {
+    return false;
+  }
+  const bool Same = std::filesystem::equivalent(*PathA, *PathB, Error);
   // A failed comparison, such as one where either path does not exist, counts as not the same
   // file.
   return !Error && Same;
@@ -82,14 +122,18 @@
 
 std::string PlatformResolveLink(const std::string& Utf8Name) {
   std::error_code Error;
-  const auto Path = PlatformPath(Utf8Name);
+  const auto Path = ConvertedPath(Utf8Name);
   // symlink_status inspects the link itself instead of what it points to.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Path, Error))) {
+  if (!Path || !std::filesystem::is_symlink(std::filesystem::symlink_status(*Path, Error))) {
     return Utf8Name;
   }
-  // canonical follows the whole chain of links; when it fails, the name passed in is returned.
-  const auto Target = std::filesystem::canonical(Path, Error);
-  return Error ? Utf8Name : PlatformUtf8Name(Target);
+  // canonical follows the whole chain of links; when it fails, or when the target has no UTF-8
+  // spelling, the name passed in is returned.
+  const auto Target = std::filesystem::canonical(*Path, Error);
+  if (Error) {
+    return Utf8Name;
+  }
+  return ConvertedName(Target).value_or(Utf8Name);
 }
 
 std::string PlatformTempNameBeside(const std::string& Utf8Name) {
@@ -98,7 +142,10 @@
   for (unsigned Number = 1;; ++Number) {
     const std::string Candidate = Utf8Name + ".kvetro-" + std::to_string(Number) + ".tmp";
     std::error_code Error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(PlatformPath(Candidate), Error))) {
+    const auto Path = ConvertedPath(Candidate);
+    // Nothing can exist under a name that does not convert, and no further number would make it
+    // convert, so the search ends there too. Opening the returned name then fails as usual.
+    if (!Path || !std::filesystem::exists(std::filesystem::symlink_status(*Path, Error))) {
       return Candidate;
     }
   }
@@ -106,24 +153,36 @@
 
 bool PlatformReplaceFile(const std::string& Utf8From, const std::string& Utf8To) {
   std::error_code Error;
+  const auto From = ConvertedPath(Utf8From);
+  const auto To = ConvertedPath(Utf8To);
+  if (!From || !To) {
+    return false;
+  }
   // Under the standard, rename replaces an existing file at the target.
-  std::filesystem::rename(PlatformPath(Utf8From), PlatformPath(Utf8To), Error);
+  std::filesystem::rename(*From, *To, Error);
   return !Error;
 }
 
 void PlatformCopyPermissions(const std::string& Utf8From, const std::string& Utf8To) {
   std::error_code Error;
-  const auto Status = std::filesystem::status(PlatformPath(Utf8From), Error);
+  const auto From = ConvertedPath(Utf8From);
+  const auto To = ConvertedPath(Utf8To);
+  if (!From || !To) {
+    return;
+  }
+  const auto Status = std::filesystem::status(*From, Error);
   if (!Error) {
     // The replace option makes the target's permission bits equal to the source's.
-    std::filesystem::permissions(PlatformPath(Utf8To), Status.permissions(),
+    std::filesystem::permissions(*To, Status.permissions(),
                                  std::filesystem::perm_options::replace, Error);
   }
 }
 
 void PlatformRemoveFile(const std::string& Utf8Name) {
   std::error_code Error;
-  std::filesystem::remove(PlatformPath(Utf8Name), Error);
+  if (const auto Path = ConvertedPath(Utf8Name)) {
+    std::filesystem::remove(*Path, Error);
+  }
 }
 
 }  // namespace kvetro
